The tests for modes 15 and 21 check too little of what they describe. The test for a call with nothing selected sets the changed flag but never looks at it again. The refusal tests repeat the same checks by hand and none of them looks at the selected sheet line. The finished-instance test reads the end sum but not the sub-total, the VAT or the amount of the new row. I want every refusal test to prove that both masks stand as before, the finished-instance test to pin all three sums, the new row and its record number, and a mode 15 case where refused calls fall between two successful ones.

The weakness is clearest in the test for a call with nothing selected. It writes 1 into field 2 of `Z` before the call, and the comment above the test says that the count and the changed flag of the call before stand. After the call it checks the answer, the box, the rows, the count in field 50 and the numbers behind field 51. It never reads field 2, so half of what the comment promises is untested.

Take that input with its values: the count is 1, the array holds 4711, the flag is 1 and no posting is selected. Suppose mode 15 answers -1000 with the right box but writes 0 into field 2 on the way out. The present checks all pass. With a comparison of the whole state, the flag is 1 before and 0 after, and the test fails at the value that is wrong.

The other refusal tests have the same shape with different omissions. The one for a count beyond the carried array compares the handle in field 51 directly, while the others compare only the numbers behind it or require that there are none. None of them looks at the selected line of the sheet. Each test writes out its own list of expectations, so each list has drifted to cover something slightly different.

I therefore want one definition of what a call may change, next to the mask it belongs to. `Zahlung` already has `Zeilen`, `Liste` and `Nummern`, so a small nested `Stand` can hold the rows, the selected line, the count, the handle, the numbers and the flag. `Lesen` takes it and `ErwarteStand` compares field by field. I prefer separate expectations to an equality operator, because a failure then shows the value that moved.

On top of that, `ErwarteAblehnung` takes the argument string and the message, records the state, clears the journal, makes the call and checks -1000, the single box line and the unchanged state. The shared tail " Es wurde nichts geändert. -> OK" is in that one function, so each test states only the sentence that is particular to it. The message is still compared in full.

Comparing with the state before is no weaker than comparing with the literals. The refusals that expect `kInst` and `kLeer`, a count of 0 and no numbers do not change the sheet, the count or the array before the call, so the recorded state should be exactly those values. Where a test carries an array beforehand, the recorded state holds that array and its count. The handle, the selected line and the flag are now compared in every one of these tests.

The test for a count beyond the array stays slightly apart. It checks the text of the one journal entry but not its caption or its kind. I have no reason to assert more about how that message is shown, so it keeps its own journal checks and uses only `Lesen` and `ErwarteStand` for the state. Its stale handle 987654 is a good case for comparing the raw field, since the numbers behind it are empty both before and after.

The tests that run both modes choose the call with a conditional expression, and the test for missing lists passes its own argument strings. A refusal helper has to serve both, so it should take arguments and not a mode. I put the two standard argument strings into `Posten(int modus)`, and `Modus15` and `Modus21` call it as well. Passing a lambda would also work, but every test would then carry the conditional expression along.

The finished-instance test has a different gap. Its comment says the rows go where the sums count them, yet after the call it reads only the end sum, next to the text of the new row and the last line. The finished instance has a time fee of 100,00, a sub-total of 100,00, VAT of 19,00 and an end sum of 119,00. The posting has 50,00 in both amount columns.

For a tax payment the 50,00 joins the taxable base, so the sub-total must be 150,00, the VAT at 19 percent 28,50 and the end sum 178,50. Today a sheet that shows 178,50 at the bottom but still 100,00 and 19,00 above it passes. With the new expectations, the sub-total check compares 150,00 with 100,00 and fails, as does the VAT check with 28,50 against 19,00.

For a payment both amount columns count, so the row holds -100,00, the sub-total and the VAT stay at 100,00 and 19,00, and the end sum becomes 19,00. The two modes put the new row on different sides of the sub-total: a payment lands at 5 and leaves the sub-total at 3, while a tax payment lands at 2 and moves it to 4. I give each case that position, and the VAT line is the one below it. The line code, `sZAHL0` or `aSTPG0`, and the remembered number 4711 with a count of 1 complete the check.

What no refusal test does yet is start from a state that a real call has produced. A new mode 15 case takes posting 4711, then makes one call with nothing selected and one with posting 4712 together with a row that has no record number, and finally takes 4712 alone. Both refusals must leave what the first call left. The last call must then give two rows between the header and the empty line, a count of 2 and the numbers 4711 and 4712. A refusal that had already appended 4712 would show up at once.

I keep that sequence to mode 15. The remembered numbers of consecutive mode 15 calls are meant to add up, which gives the final step a firm expectation. Whether mode 21 accumulates in the same way still has to be checked, and I do not want to guess it inside an expectation. The refusals themselves stay covered for both modes in the tests that loop over them.

With several cases in one loop, a failure inside a helper would not say which case it belongs to, because the streamed suffixes no longer reach it. Each loop therefore opens a `SCOPED_TRACE` with the case name, the argument string or the mode. All of this only tightens expectations about what the program should already do. I have not run it, so the selected line and the flag are the values I would look at first if a refusal test fails.

@@ -55,10 +55,47 @@
     for (const std::string& z : zeilen) Konto().AddString(z.c_str());
     Konto().SetSelIndexes(markiert.data(), static_cast<int>(markiert.size()), true);
   }
-  int Modus15() {
-    return Fuellen(Z, "15,10,1,11,13,14,15,12,16,17,2,18,3,50,51,52,53,54,6,4,5,19");
-  }
-  int Modus21() { return Fuellen(Z, "21,10,1,11,13,14,15,12,16,17,2,18,50,51,19"); }
+  // The arguments of a call of mode 15 or 21 with the fields of the two masks.
+  static std::string Posten(int modus) {
+    return modus == 15 ? "15,10,1,11,13,14,15,12,16,17,2,18,3,50,51,52,53,54,6,4,5,19"
+                       : "21,10,1,11,13,14,15,12,16,17,2,18,50,51,19";
+  }
+  int Modus15() { return Fuellen(Z, Posten(15)); }
+  int Modus21() { return Fuellen(Z, Posten(21)); }
+
+  // What a call may change: the sheet and its selected line, the count and the carried array of
+  // the record numbers taken, and the changed flag.
+  struct Stand {
+    std::vector<std::string> zeilen;
+    int markiert;
+    int32_t anzahl;
+    int32_t handle;
+    std::vector<int32_t> nummern;
+    int32_t geaendert;
+  };
+  Stand Lesen() {
+    return {Zeilen(),  Liste().GetSelIndex(), ReadLong(&K, 0, 50), ReadLong(&K, 0, 51),
+            Nummern(), ReadLong(&Z, 0, 2)};
+  }
+  void ErwarteStand(const Stand& erwartet) {
+    const Stand jetzt = Lesen();
+    EXPECT_EQ(erwartet.zeilen, jetzt.zeilen);
+    EXPECT_EQ(erwartet.markiert, jetzt.markiert);
+    EXPECT_EQ(erwartet.anzahl, jetzt.anzahl);
+    EXPECT_EQ(erwartet.handle, jetzt.handle);
+    EXPECT_EQ(erwartet.nummern, jetzt.nummern);
+    EXPECT_EQ(erwartet.geaendert, jetzt.geaendert);
+  }
+  // Calls with `args` and expects the refusal: one box with `meldung`, and nothing changed.
+  void ErwarteAblehnung(const std::string& args, const std::string& meldung) {
+    const Stand vorher = Lesen();
+    Journal::Instance().Clear();
+    EXPECT_EQ(-1000, Fuellen(Z, args));
+    EXPECT_EQ(
+        Journal::Instance().Lines(),
+        std::vector<std::string>{"Box [Fehler] " + meldung + " Es wurde nichts geändert. -> OK"});
+    ErwarteStand(vorher);
+  }
   std::vector<int32_t> Nummern() {
     const auto* n = CarriedAs<CarriedArray<int32_t>>(ReadLong(&K, 0, 51));
     return n ? *n : std::vector<int32_t>{};
@@ -103,23 +140,39 @@
     const char* name;
     int modus;
     int markiert;
-    int zeile;             // where the row lands
-    const char* endsumme;  // after the recalculation
+    int zeile;            // where the row lands
+    const char* kennung;  // its line code and row number
+    const char* betrag;   // its amount
+    int summe;            // where the sub-total stands then, the VAT line below it
+    // After the recalculation:
+    const char* zwischensumme;
+    const char* umsatzsteuer;
+    const char* endsumme;
   };
   const std::vector<Case> cases = {
-      {"a payment, nothing selected", 15, -1, 5, "       19,00"},
-      {"a payment, the end sum selected", 15, 6, 5, "       19,00"},
-      {"a tax payment, nothing selected", 21, -1, 2, "      178,50"},
-      {"a tax payment, the VAT line selected", 21, 4, 2, "      178,50"},
+      {"a payment, nothing selected", 15, -1, 5, "sZAHL0", "     -100,00", 3, "      100,00",
+       "       19,00", "       19,00"},
+      {"a payment, the end sum selected", 15, 6, 5, "sZAHL0", "     -100,00", 3, "      100,00",
+       "       19,00", "       19,00"},
+      {"a tax payment, nothing selected", 21, -1, 2, "aSTPG0", "       50,00", 4, "      150,00",
+       "       28,50", "      178,50"},
+      {"a tax payment, the VAT line selected", 21, 4, 2, "aSTPG0", "       50,00", 4,
+       "      150,00", "       28,50", "      178,50"},
   };
   for (const Case& c : cases) {
     Zahlung b;
     b.Setzen(blatt, c.markiert);
     b.Konto({Quelle("01.12.2026", "50,00", "50,00", "Mandant Müller", "4711")}, {0});
-    ASSERT_EQ(0, c.modus == 15 ? b.Modus15() : b.Modus21()) << c.name;
+    ASSERT_EQ(0, Fuellen(b.Z, b.Posten(c.modus))) << c.name;
+    EXPECT_EQ(1, ReadLong(&b.K, 0, 50)) << c.name;
+    EXPECT_EQ(std::vector<int32_t>{4711}, b.Nummern()) << c.name;
     const std::vector<std::string> z = b.Zeilen();
     ASSERT_EQ(blatt.size() + 1, z.size()) << c.name;
     EXPECT_EQ("Mandant Müller vom 01.12.2026", z[c.zeile].substr(0, 29)) << c.name;
+    EXPECT_EQ(c.kennung, z[c.zeile].substr(75, 6)) << c.name;
+    EXPECT_EQ(c.betrag, z[c.zeile].substr(50, 12)) << c.name;
+    EXPECT_EQ(c.zwischensumme, z[c.summe].substr(50, 12)) << c.name;
+    EXPECT_EQ(c.umsatzsteuer, z[c.summe + 1].substr(50, 12)) << c.name;
     EXPECT_EQ(c.endsumme, z[7].substr(50, 12)) << c.name;
     EXPECT_EQ(kLeer, z.back()) << c.name;
   }
@@ -158,12 +211,12 @@
     WriteLong(&b.K, 0, 51, handle);
     b.Konto({Quelle("01.12.2026", "10,00", "0,00", "Mandant", "7")}, {0});
     Journal::Instance().Clear();
-    EXPECT_EQ(-1000, b.Modus15()) << c.name;
-    ASSERT_EQ(Journal::Instance().Entries().size(), 1u) << c.name;
-    EXPECT_EQ(Journal::Instance().Entries()[0].text, c.text) << c.name;
-    EXPECT_EQ((std::vector<std::string>{kInst, kLeer}), b.Zeilen()) << c.name;
-    EXPECT_EQ(c.anzahl, ReadLong(&b.K, 0, 50)) << c.name;
-    EXPECT_EQ(handle, ReadLong(&b.K, 0, 51)) << c.name;
+    SCOPED_TRACE(c.name);
+    const Zahlung::Stand vorher = b.Lesen();
+    EXPECT_EQ(-1000, b.Modus15());
+    ASSERT_EQ(Journal::Instance().Entries().size(), 1u);
+    EXPECT_EQ(Journal::Instance().Entries()[0].text, c.text);
+    b.ErwarteStand(vorher);
   }
 }
 
@@ -192,15 +245,8 @@
     b.Konto({Quelle("01.12.2026", "100,00", "19,00", "Mandant Müller", "4711"),
              Quelle("05.12.2026", c.betrag, c.zweit, "Versicherung", c.nummer)},
             {0, 1});
-    Journal::Instance().Clear();
-    EXPECT_EQ(-1000, b.Modus15()) << c.betrag;
-    EXPECT_EQ(
-        Journal::Instance().Lines(),
-        std::vector<std::string>{"Box [Fehler] " + c.meldung + " Es wurde nichts geändert. -> OK"})
-        << c.betrag;
-    EXPECT_EQ((std::vector<std::string>{kInst, kLeer}), b.Zeilen()) << c.betrag;
-    EXPECT_EQ(0, ReadLong(&b.K, 0, 50)) << c.betrag;
-    EXPECT_TRUE(b.Nummern().empty()) << c.betrag;
+    SCOPED_TRACE(c.betrag + " / " + c.zweit + " / " + c.nummer);
+    b.ErwarteAblehnung(b.Posten(15), c.meldung);
   }
 }
 
@@ -213,16 +259,10 @@
       b.Konto({Quelle("01.12.2026", "100,00", "19,00", "Mandant Müller", "4711", "12/345/678"),
                Quelle("05.12.2026", "0,00", "50,00", "Finanzamt", nummer, "12/345/679")},
               {0, 1});
-      Journal::Instance().Clear();
-      EXPECT_EQ(-1000, modus == 15 ? b.Modus15() : b.Modus21()) << modus << nummer;
-      EXPECT_EQ(Journal::Instance().Lines(),
-                std::vector<std::string>{
-                    "Box [Fehler] Die Zeile vom 05.12.2026 nennt keine Satznummer und kann nicht "
-                    "übernommen werden. Es wurde nichts geändert. -> OK"})
-          << modus << nummer;
-      EXPECT_EQ((std::vector<std::string>{kInst, kLeer}), b.Zeilen()) << modus << nummer;
-      EXPECT_EQ(0, ReadLong(&b.K, 0, 50)) << modus << nummer;
-      EXPECT_TRUE(b.Nummern().empty()) << modus << nummer;
+      SCOPED_TRACE(std::to_string(modus) + " \"" + nummer + "\"");
+      b.ErwarteAblehnung(b.Posten(modus),
+                         "Die Zeile vom 05.12.2026 nennt keine Satznummer und kann nicht "
+                         "übernommen werden.");
     }
   }
 }
@@ -232,11 +272,8 @@
 // answered as done and left them standing as this call's).
 TEST(KaViKorKostenBlattFuellen, Modes15And21RefuseAMissingList) {
   const std::string blatt =
-      "Box [Fehler] Posten 1 des Aufrufs nennt keine Liste der übergeordneten Maske. Es wurde "
-      "nichts geändert. -> OK";
-  const std::string liste =
-      "Box [Fehler] Posten 2 des Aufrufs nennt keine Liste der Maske. Es wurde nichts geändert. "
-      "-> OK";
+      "Posten 1 des Aufrufs nennt keine Liste der übergeordneten Maske.";
+  const std::string liste = "Posten 2 des Aufrufs nennt keine Liste der Maske.";
   const std::pair<const char*, const std::string&> faelle[] = {
       {"15,77,1,11,13,14,15,12,16,17,2,18,3,50,51,52,53,54,6,4,5,19", blatt},
       {"15,10,77,11,13,14,15,12,16,17,2,18,3,50,51,52,53,54,6,4,5,19", liste},
@@ -244,18 +281,14 @@
       {"21,77,1,11,13,14,15,12,16,17,2,18,50,51,19", blatt},
       {"21,10,,11,13,14,15,12,16,17,2,18,50,51,19", liste},
   };
-  for (const auto& [args, box] : faelle) {
+  for (const auto& [args, meldung] : faelle) {
+    SCOPED_TRACE(args);
     Zahlung b;
     const int32_t handle = Carry(CarriedArray<int32_t>({4711, 4712}));
     WriteLong(&b.K, 0, 50, 2);
     WriteLong(&b.K, 0, 51, handle);
     b.Konto({Quelle("01.12.2026", "10,00", "0,00", "Mandant", "7")}, {0});
-    Journal::Instance().Clear();
-    EXPECT_EQ(-1000, Fuellen(b.Z, args)) << args;
-    EXPECT_EQ(Journal::Instance().Lines(), std::vector<std::string>{box}) << args;
-    EXPECT_EQ((std::vector<std::string>{kInst, kLeer}), b.Zeilen()) << args;
-    EXPECT_EQ(2, ReadLong(&b.K, 0, 50)) << args;
-    EXPECT_EQ((std::vector<int32_t>{4711, 4712}), b.Nummern()) << args;
+    b.ErwarteAblehnung(args, meldung);
   }
 }
 
@@ -270,17 +303,37 @@
     WriteLong(&b.K, 0, 51, handle);
     WriteLong(&b.Z, 0, 2, 1);
     b.Konto({Quelle("01.12.2026", "10,00", "0,00", "Mandant", "7")}, {});
-    Journal::Instance().Clear();
-    EXPECT_EQ(-1000, modus == 15 ? b.Modus15() : b.Modus21()) << modus;
-    EXPECT_EQ(Journal::Instance().Lines(),
-              std::vector<std::string>{std::string("Box [Fehler] Es sind keine ") + was +
-                                       " gewählt, die übernommen werden. Es wurde nichts "
-                                       "geändert. -> OK"})
-        << modus;
-    EXPECT_EQ((std::vector<std::string>{kInst, kLeer}), b.Zeilen()) << modus;
-    EXPECT_EQ(1, ReadLong(&b.K, 0, 50)) << modus;
-    EXPECT_EQ((std::vector<int32_t>{4711}), b.Nummern()) << modus;
-  }
+    SCOPED_TRACE(modus);
+    b.ErwarteAblehnung(b.Posten(modus), std::string("Es sind keine ") + was +
+                                            " gewählt, die übernommen werden.");
+  }
+}
+
+// Refused calls between two that take postings leave no trace: the row and the record number of
+// the first call stand, and the last call goes on from them.
+TEST(KaViKorKostenBlattFuellen, Mode15RefusedCallsBetweenTwoPayments) {
+  const std::vector<std::string> konto = {
+      Quelle("01.12.2026", "100,00", "19,00", "Mandant Müller", "4711"),
+      Quelle("05.12.2026", "50,00", "0,00", "Versicherung", "4712"),
+      Quelle("10.12.2026", "20,00", "0,00", "Mandant Müller", "")};
+  Zahlung b;
+  b.Konto(konto, {0});
+  ASSERT_EQ(0, b.Modus15());
+  b.Konto(konto, {});
+  b.ErwarteAblehnung(b.Posten(15), "Es sind keine Buchungen gewählt, die übernommen werden.");
+  b.Konto(konto, {1, 2});
+  b.ErwarteAblehnung(b.Posten(15),
+                     "Die Zeile vom 10.12.2026 nennt keine Satznummer und kann nicht "
+                     "übernommen werden.");
+  b.Konto(konto, {1});
+  ASSERT_EQ(0, b.Modus15());
+  EXPECT_EQ(Eingerahmt({BetragsZeile("Mandant Müller vom 01.12.2026", "sZAHL0", "-119,00", "EUR",
+                                     {{81, "MAND3"}, {87, "01.12.2026"}, {97, "      4711"}}),
+                        BetragsZeile("Versicherung vom 05.12.2026", "sZAHL0", "-50,00", "EUR",
+                                     {{81, "MAND3"}, {87, "05.12.2026"}, {97, "      4712"}})}),
+            b.Zeilen());
+  EXPECT_EQ(2, ReadLong(&b.K, 0, 50));
+  EXPECT_EQ((std::vector<int32_t>{4711, 4712}), b.Nummern());
 }
 
 std::string AnteilText(long zaehler, long nenner, double betrag) {
